The path tests check how `Files::standardizedPath` tidies a path as text, but not what happens when the file system has to settle it. `physicalPath`, `isDirectory`, `isLocalFileUrl` and `localPath` have no check here, although a dropped path or file URL depends on them. A mistake there would make a drop name the wrong entry without any failing test. Please cover "." and ".." after links, after missing folders and after regular files, directory checks through links, and accepted and refused file URLs. Existing checks must stay as they are.

The present tests treat a path almost entirely as text. The `standardizedPath` table goes from a clean path through "above root" to "empty", and `standardizedPathKeepsLinks` builds one link and checks that tidying "/link/" gives "/link". That pins down the lexical reading, but `Files` also promises a second one, `physicalPath`, for paths that come from outside the program. This test program has no check for that second reading.

The two readings differ exactly where a mistake is easy to miss. Suppose a base folder holds "outer/inner", and "link" leads to "outer/inner". For the input base + "/link/..", `standardizedPath` folds the text and gives the base folder. The kernel follows the link first, so the same input names base + "/outer". If somebody replaced `physicalPath` with a plain call to `standardizedPath`, the present checks would still pass, because none of them compares the two.

The contract in `Files.h` is precise enough to test without knowing the implementation. The part up to the last "." or ".." is resolved, links included, and the rest is cleaned as text, so a link at the end remains the link. A path without such components is simply the standardized one. I take the expected values from those sentences alone, and I leave out inputs for which they allow two readings, such as a name that does not exist after a resolvable "..".

Several tests need the same entries on disk, so I want one small fixture instead of repeated set-up. `LinkTree` owns a `QTemporaryDir` and builds the folder "outer/inner", the regular file "outer/note.txt" and the link. Its `build()` returns a bool, so each test can stop with `QVERIFY` if the set-up fails. It also checks `dir.isValid()` before it creates anything, because an invalid temporary directory has an empty path, and the entries could then land in the working directory.

The base path needs care. `physicalPath` resolves links in the whole leading part, so if the temporary directory is itself reached through a link, the result begins with the resolved location. Comparing it with `dir.path()` would then fail for a reason outside the code. I therefore take `base` from `QDir::canonicalPath()`, and each expected value is built on that.

The main `physicalPath` cases fit a table like the others in this class, with both columns relative to the base. "/link/.." expects "/outer", "/link/../note.txt" expects "/outer/note.txt", and "/link/." expects "/outer/inner". In the other direction, "/outer/../link" and "/./link" both expect "/link", because the link comes after the last dots and must not be resolved. A version that canonicalized the whole path would fail these two rows.

Names that merely begin with dots deserve a row of their own. In "/link/..note" the last component is an ordinary name, so the path has no ".." component and the link must stay. A search for the text "/.." would get this wrong. I add the same idea to the `standardizedPath` table with "/srv/..note", next to a row where ".." comes last, so both readings are held to the same rule about what counts as a component.

The next group is paths that lead nowhere. As text, "/missing/../link" folds to "/link", which exists, and "/outer/note.txt/../inner" folds to "/outer/inner", which also exists. The kernel refuses both, because ".." cannot be looked up through a missing folder or a regular file. The header says that such a path keeps its dots and finds nothing either. I check that a value comes back, that it still contains "/../", and that the kernel does not find it. I do not compare the full string, since the contract does not fix its other details.

For that lookup I prefer `::access` to a Qt class. `unistd.h` is already included for `getuid`, and the call hands the path to the kernel unchanged, so no clean-up in between can hide the difference under test. The same helper first confirms that the folded text does name an existing entry. Without this confirmation the case could pass merely because the tree was built wrongly.

`isDirectory` belongs with these tests because it also depends on what a link leads to. The neighbouring `packageMustBeADirectory` already shows that a name alone does not decide what an entry is. With the tree in place, the folder and the link must count as directories, while "outer/note.txt" and a missing name must not. I also add a check to the containment tests: base + "/link/../note.txt" lies outside "outer" when it is read as text and inside it when it is read physically. `isSameOrInside` compares standardized paths, so the reading chosen beforehand decides its answer.

File URLs are the other way in. A table can hold the URL and the expected path, with an empty path for a URL that is not a file of this computer, much as the volume table uses an empty root. "file:///srv/Backup%20Disk" must give "/srv/Backup Disk", and "file://LOCALHOST/srv/Photos" must give "/srv/Photos". Another host, another scheme and a URL without a path must be refused. I check `has_value()` separately from the text, because `value_or(QString())` alone could not tell a refusal from an empty path.

Some URLs pass as URLs but have no usable path. "%E9t%E9" decodes to bytes that are not UTF-8, "%00" puts a NUL in the name, and "file:Photos/x" has a relative path. The header promises no result for all three, because a substitute name would point at another file. I verify that each `QUrl` is valid first, so that the refusal cannot come from a parsing failure. I assert only `localPath` for them, as `isLocalFileUrl` answers a different question and asks merely for a path.

Two more checks join the pieces. A URL made with `QUrl::fromLocalFile` from base + "/link/../note.txt" must give base + "/outer/note.txt", which shows that `localPath` settles dots through the file system. A URL below "/mnt" must give a path whose `volumeRoot` is "/mnt/Backup Disk". That path has no dot components and the volume rules work on strings alone, so the second check needs neither a mounted disk nor a particular user account.

I considered leaving the mount table functions of `Volumes` in scope as well, but they need sample mount files and answer a different question, so I keep to paths. The existing tables keep their rows and expectations. Apart from the new cases, the comment at the top has to mention resolving and file URLs, and it should speak of the volume table when it explains the dependence on accounts, since the new "/mnt" check does not share it. `QUrl` needs its own include.

@@ -1,9 +1,9 @@
 /*
- * Checks how paths are tidied, split, named, compared and matched to mounted volumes, and where
- * the program keeps its data and cache. Most cases are tables of path strings that need not exist
- * on disk; the link and package tests build real entries in a temporary directory. The volume
- * cases also depend on the user accounts of the machine, and the last test on the XDG variables
- * set before the run.
+ * Checks how paths are tidied, resolved, split, named, compared and matched to mounted volumes,
+ * how file URLs are read, and where the program keeps its data and cache. Most cases are tables of
+ * path strings that need not exist on disk; the link, package and directory tests build real
+ * entries in a temporary directory. The volume table also depends on the user accounts of the
+ * machine, and the last test on the XDG variables set before the run.
  */
 #include "platform/Files.h"
 #include "platform/StandardLocations.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
     // out at once. A user id without an entry gives an empty name, on which volumes() stops.
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The entries shared by the tests that depend on where a link leads: the folder "outer/inner", the
+// file "outer/note.txt", and "link", which leads to "outer/inner". As text "link/.." is the base
+// folder; for the file system it is "outer".
+struct LinkTree {
+    QTemporaryDir dir;
+    // Resolved, because the temporary directory may itself be reached through a link.
+    const QString base = QDir(dir.path()).canonicalPath();
+
+    bool build() const
+    {
+        QFile note(base + "/outer/note.txt");
+        return dir.isValid() && QDir(base).mkpath("outer/inner") && note.open(QIODevice::WriteOnly)
+            && QFile::link(base + "/outer/inner", base + "/link");
+    }
+};
+
+// Asks the kernel directly, so that no clean-up of the path comes in between.
+bool kernelFinds(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
 }
 
 } // namespace
@@ -42,6 +65,8 @@
         QTest::newRow("root") << "/" << "/";
         // The root has no parent, so a ".." there is dropped.
         QTest::newRow("above root") << "/../x" << "/x";
+        QTest::newRow("dot-dot at the end") << "/srv/Work/.." << "/srv";
+        QTest::newRow("dots within a name") << "/srv/..note" << "/srv/..note";
         QTest::newRow("empty") << "" << "";
     }
     void standardizedPath()
@@ -59,6 +84,50 @@
         QVERIFY(QDir(dir.path()).mkdir("real"));
         QVERIFY(QFile::link(dir.path() + "/real", dir.path() + "/link"));
         QCOMPARE(Files::standardizedPath(dir.path() + "/link/"), dir.path() + "/link");
+        // A ".." folds as text too, wherever the link leads.
+        QCOMPARE(Files::standardizedPath(dir.path() + "/link/.."), dir.path());
+    }
+
+    // Both columns are relative to the base folder of a LinkTree.
+    void physicalPath_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no dots") << "/outer//inner/" << "/outer/inner";
+        QTest::newRow("link without dots") << "/link/" << "/link";
+        QTest::newRow("dots within a name") << "/link/..note" << "/link/..note";
+        QTest::newRow("dot-dot after a link") << "/link/.." << "/outer";
+        QTest::newRow("file beside the target") << "/link/../note.txt" << "/outer/note.txt";
+        QTest::newRow("dot after a link") << "/link/." << "/outer/inner";
+        // Only the part up to the last dots is resolved, so a link after them is still the link.
+        QTest::newRow("link after dot-dot") << "/outer/../link" << "/link";
+        QTest::newRow("link after dot") << "/./link" << "/link";
+    }
+    void physicalPath()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        LinkTree tree;
+        QVERIFY(tree.build());
+        const auto found = Files::physicalPath(tree.base + input);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, tree.base + expected);
+    }
+
+    // As text both paths fold to an entry that exists, but the kernel cannot look up ".." in a
+    // missing folder or a regular file. The result must not name the folded entry.
+    void physicalPathLeadsNowhere()
+    {
+        LinkTree tree;
+        QVERIFY(tree.build());
+        const QStringList inputs{tree.base + "/missing/../link", tree.base + "/outer/note.txt/../inner"};
+        for (const QString& input : inputs) {
+            QVERIFY(kernelFinds(Files::standardizedPath(input)));
+            const auto found = Files::physicalPath(input);
+            QVERIFY(found.has_value());
+            QVERIFY(found->contains("/../"));
+            QVERIFY(!kernelFinds(*found));
+        }
     }
 
     void names_data()
@@ -124,6 +193,17 @@
         QVERIFY(!Files::isPackage(dir.path() + "/Notes.key"));
     }
 
+    // A link to a folder counts as a directory; a regular file and a missing name do not.
+    void directoriesFollowLinks()
+    {
+        LinkTree tree;
+        QVERIFY(tree.build());
+        QVERIFY(Files::isDirectory(tree.base + "/outer/inner"));
+        QVERIFY(Files::isDirectory(tree.base + "/link"));
+        QVERIFY(!Files::isDirectory(tree.base + "/outer/note.txt"));
+        QVERIFY(!Files::isDirectory(tree.base + "/missing"));
+    }
+
     void sameOrInside_data()
     {
         QTest::addColumn<QString>("path");
@@ -147,12 +227,69 @@
         QCOMPARE(Files::isSameOrInside(path, ancestor), inside);
     }
 
+    // The reading of ".." decides on which side of "outer" the same input falls.
+    void insideDependsOnTheReading()
+    {
+        LinkTree tree;
+        QVERIFY(tree.build());
+        const QString input = tree.base + "/link/../note.txt";
+        const auto physical = Files::physicalPath(input);
+        QVERIFY(physical.has_value());
+        QVERIFY(!Files::isSameOrInside(Files::standardizedPath(input), tree.base + "/outer"));
+        QVERIFY(Files::isSameOrInside(*physical, tree.base + "/outer"));
+    }
+
     void utf8()
     {
         QVERIFY(Files::isValidUtf8Path("/home/ann/été"));
         // In UTF-8 the byte E9 opens a three-byte sequence, and the "t" after it cannot continue
         // one.
         QVERIFY(!Files::isValidUtf8Path(QByteArray("/home/ann/\xe9t\xe9")));
+    }
+
+    void localFileUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path"); // empty: not a file of this computer
+        QTest::newRow("plain") << "file:///srv/Photos" << "/srv/Photos";
+        QTest::newRow("trailing slash") << "file:///srv/Photos/" << "/srv/Photos";
+        QTest::newRow("localhost") << "file://localhost/srv/Photos" << "/srv/Photos";
+        QTest::newRow("upper-case localhost") << "file://LOCALHOST/srv/Photos" << "/srv/Photos";
+        QTest::newRow("root") << "file:///" << "/";
+        QTest::newRow("escaped space") << "file:///srv/Backup%20Disk" << "/srv/Backup Disk";
+        QTest::newRow("escaped UTF-8") << "file:///srv/%C3%A9t%C3%A9" << "/srv/été";
+        QTest::newRow("other host") << "file://elsewhere/srv/Photos" << "";
+        QTest::newRow("other scheme") << "trash:///srv/Photos" << "";
+        QTest::newRow("no path") << "file://localhost" << "";
+    }
+    void localFileUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        const QUrl parsed(url);
+        const auto found = Files::localPath(parsed);
+        QCOMPARE(Files::isLocalFileUrl(parsed), !path.isEmpty());
+        QCOMPARE(found.has_value(), !path.isEmpty());
+        QCOMPARE(found.value_or(QString()), path);
+    }
+
+    // Valid URLs without a usable path: bytes that are not UTF-8, a NUL, and a relative path.
+    void localPathRefusesUnusablePaths()
+    {
+        const QStringList urls{"file:///srv/%E9t%E9", "file:///srv/a%00b", "file:Photos/x"};
+        for (const QString& url : urls) {
+            const QUrl parsed(url);
+            QVERIFY(parsed.isValid());
+            QVERIFY(!Files::localPath(parsed).has_value());
+        }
+    }
+
+    void localPathIsPhysical()
+    {
+        LinkTree tree;
+        QVERIFY(tree.build());
+        const QUrl url = QUrl::fromLocalFile(tree.base + "/link/../note.txt");
+        QCOMPARE(Files::localPath(url).value_or(QString()), tree.base + "/outer/note.txt");
     }
 
     // A container is a folder that holds mount points, such as "/mnt"; it is neither on a volume
@@ -218,6 +355,15 @@
         QCOMPARE(Volumes::isMountContainer(path), isContainer);
     }
 
+    // Neither step needs the disk: the URL has no dots to settle, and volumes are found by text.
+    void volumeOfFileUrl()
+    {
+        const auto path = Files::localPath(QUrl("file:///mnt/Backup%20Disk/Photos/"));
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, QString("/mnt/Backup Disk/Photos"));
+        QCOMPARE(Volumes::volumeRoot(*path).value_or(QString()), QString("/mnt/Backup Disk"));
+    }
+
     void standardLocationsFollowXdg()
     {
         // run-test points XDG_DATA_HOME and XDG_CACHE_HOME into a temporary home.
